The tests do not check what a GeoTIFF result declares as NoData when the user picks the value with `--nodata-out`, nor that a picked value survives when the image is computed in strips. A file that declares a different value from the one in its pixels misleads any program that reads it. Please cover both, including 0 as the picked value and the 255 scale.

The coast test checks the declaration of the output against 255.0, which is the default value for pixels without a result. That proves the input's 0 is not carried over, but it cannot tell a tool that declares the value in use from one that always declares 255. The strip test has a similar gap. Its two cases set `NoData`, `PartialEdges` and, in one of them, `MinValidPercent`, so `OutputNoData` stays at its default of 255 in both.

I add runs to the coast test instead of writing a separate test, because the input file and the `coast` samples already exist there. The results go to `chosen.tif`, since the `gdalinfo` check that follows still reads `out.tif` and expects 255 in it. For each run I compare the samples with `Reference`, using the same window and the chosen `out`, and then compare the declared value with that same number. Checking the declaration alone is not enough: the point is that the pixels and the declaration agree.

Two values are worth pinning down. With `--scale 255 --nodata-out 254`, the top left pixel is sea, so its sample must be 254 and the file must declare 254. A tool that wrote 254 but still declared 255 passes the present check, which asks for the default value alone, and fails the new one. With `--nodata-out 0`, that pixel must be 0 and the file must declare 0. This catches code that takes 0 to mean that no value was given. The second run cannot by itself distinguish the chosen 0 from the input's declared 0, but the 254 run does that. The 255 scale also needs its own `Window`, because `kCoastWindow` leaves the scale at 100. A real share of 0 may coincide with the chosen 0. That does no harm here, because `Reference` produces the same byte in both situations.

For the strips I add a square window with `--nodata-out 254` and set `OutputNoData` to 254 in the matching rule. A pixel holding 3 is then 254 in the expected image, whereas the two present cases give 255 for such a pixel. If the chosen value were lost on the way to the strip computation, the bytes would differ. The case goes through the same loop as the others, so it runs both with the default memory and with `--memory 2M`. Treatment 2 matches a command line without `--centered`. The comment above the fields speaks of two cases, so its wording has to change as well.

I keep the strip case on raw output, because the loop compares whole raw files with the in-process result. The declaration of a GeoTIFF is checked on the coast image instead. Both additions describe behaviour that the tool should already have: the comment in the coast test says that the declared value is the one written into pixels without a result, and `NoDataRule` documents `OutputNoData` as the value of those pixels. I therefore expect no change to the program itself.

@@ -271,6 +271,30 @@
     // input's 0.
     EXPECT_EQ(back.noData, 255.0);
     EXPECT_TRUE(back.georeferenced);
+
+    // A value chosen with --nodata-out has to reach the pixels and the declaration alike. The 0
+    // must not be taken for "no value given".
+    Window full = kCoastWindow;
+    full.scale = 255;
+    const struct {
+        std::string options;
+        Window window;
+        uint8_t out;
+    } chosen[] = {
+        {"--scale 255 --nodata-out 254", full, 254},
+        {"--nodata-out 0", kCoastWindow, 0},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.options);
+        // Not out.tif, which the check below still reads.
+        Run("density coast.tif chosen.tif --min 60 --max 100 --circle 7 " + c.options);
+        const TiffBack marked = ReadTiff(File("chosen.tif"));
+        EXPECT_TRUE(marked.samples == Reference(coast, kCoastLines, kCoastColumns, c.window,
+                                                {.noData = 0, .partial = true, .out = c.out}));
+        EXPECT_EQ(marked.noData, static_cast<double>(c.out));
+        EXPECT_TRUE(marked.georeferenced);
+    }
+
     // An extra check by a separate program, skipped on machines where gdalinfo is not installed.
     if (std::system("command -v gdalinfo >/dev/null") == 0) {
         const std::string command = "gdalinfo '" + File("out.tif") + "' >'" + File("info.txt") + "' 2>&1";
@@ -422,8 +446,8 @@
     std::copy(image.begin(), image.end(), input.Data());
     const struct {
         std::string args;
-        // As the two cases pair them with their options, shape 1 is the square and 2 the disk, and
-        // treatment 1 is the centered one.
+        // As the cases below pair them with their options, shape 1 is the square and 2 the disk,
+        // and treatment 1 is the centered one.
         int32_t shape, size, treatment;
         NoDataRule rule;
     } cases[] = {
@@ -433,6 +457,12 @@
          6,
          1,
          {.NoData = 3, .PartialEdges = true, .MinValidPercent = 70}},
+        // Another output value than the default 255, which every strip has to use.
+        {"wide.raw --nodata 3 --square 6 --nodata-out 254",
+         1,
+         6,
+         2,
+         {.NoData = 3, .PartialEdges = true, .OutputNoData = 254}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
